The triangular report "matrice.tri" can present an overflowed result as if it were sound. When the determinant comes out as Infinity or NaN, or such a value stands in the printed triangle, the report ends with the tolerance and says nothing, unless the second pass happened to meet a small pivot. A reader then has no notice that the result cannot be trusted. In those cases the report should close with the existing "VALORE NON STABILE !" warning, in its present layout. Reports whose determinant and printed elements are finite should stay as they are.

The warning at the end of the report depends on one input only. `writeClosingBlock` writes the tolerance and then tests `unstableFlag`, whose comment asks whether the second pass met a small pivot that was not zero. That covers results spoiled by pivots that are too small. It does not cover results spoiled by numbers that are too large: `DET` goes straight into the report through `realItem(DET)`, and nothing here asks whether it is still a finite number.

Overflow needs no small pivot at all. Take order 2 with both diagonal elements of the reduced matrix at 1e200. The determinant is their product, 1e400, which a double cannot hold, so `DET` is Infinity while `unstableFlag` is probably false, because neither pivot is small. The present code writes the determinant box and the tolerance, and the report ends there. NaN is worse, because every ordered comparison with NaN is false, so a test of the form "pivot below tolerance" in the second pass would probably not raise the flag either.

The determinant alone is not enough to check. The triangle is the first pass's result, while the determinant comes from the second pass, so a finite `DET` does not vouch for the printed elements. The report prints both, and its warning should answer for both. I therefore treat the warning as due when the flag is set, when `DET` is not finite, or when an element of the printed triangle is not finite. The scan must match what `writeRow(report, A, I, I)` prints, that is row `I` up to its diagonal. Elements above the diagonal never reach the file, so they must not trigger the warning. With `DET` at 5.0, the flag false and NaN at element (2, 1), the present lines give no warning and the new ones do. With Infinity only at (1, 2), neither does.

One alternative is to correct `unstableFlag` where the second pass sets it. That would change what the flag means for its other readers, and the second pass probably knows nothing of the triangle from the first. Another is a separate text for overflow. I prefer the existing warning: the header of this report promises 23 + 2 x N records, or 26 + 2 x N with the warning, and reusing the same three closing records keeps that true. The wording also fits, since a value that has overflowed is certainly not a stable one.

The decision belongs in a small function of its own, ahead of the closing block. `writeClosingBlock` then receives the finished answer and keeps only the layout, so its last parameter becomes `warningDue`. `std::isfinite` rejects both infinities and NaN in one test, which needs `<cmath>`. The loops run column by column because the matrix is stored that way, and they stop at the first bad element. At order 99 there are 4950 elements to look at, which is negligible beside formatting them. The comment at the top of the source names the unreliable pivot as the sole reason for the warning, so it has to change too.

Callers keep the same signature and need no change. The driver passes its own `unstableFlag`, and that variable is not modified here. If the driver also shows a warning on the console from that flag, the console would still be silent on overflow; that has to be checked separately. A determinant of 0.0 is finite, so it brings no warning by itself, which is right for a singular matrix.

A test should pin down four things for a finite matrix of order 2 with the flag false: Infinity as `DET` gives 30 records ending in the warning, NaN as `DET` gives the same, NaN at (2, 1) with a finite `DET` gives the same, and Infinity at (1, 2) leaves 27 records without it. The existing calls, with determinants 0.0 and -3.0, should keep their output, since the first already passes a true flag and the second has a finite determinant and, presumably, a finite element.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // "matrice.tri": the shared heading, the lower triangle of A between separator
 // records of full width, then the determinant box, the tolerance and, when the
-// second pass judged a pivot unreliable, the warning.
+// second pass judged a pivot unreliable or a printed result is not a finite
+// number, the warning.
 #include "reports/triangular_report.h"
+
+#include <cmath>
 
 #include "reports/report_layout.h"
 #include "textio/format.h"
@@ -23,7 +26,28 @@
 static_assert(sizeof BOX_TOP - 1 == 47 && sizeof BOX_BOTTOM - 1 == 47, "box edges misaligned");
 static_assert(sizeof DETERMINANT_LEAD - 1 + 26 + 2 == 47, "determinant record misaligned");
 
-void writeClosingBlock(ReportFile& report, const double& DET, const double& TOL, const bool& unstableFlag) {
+// Are the elements the report prints, row I up to its diagonal, all finite?
+// What lies above the diagonal is not printed and does not count.
+bool triangleIsFinite(const SquareMatrix& A, const std::int32_t& N) {
+  for (int J = 1; J <= N; ++J) {  // column by column, as the matrix is stored
+    for (int I = J; I <= N; ++I) {
+      if (!std::isfinite(at(A, I, J))) return false;
+    }
+  }
+  return true;
+}
+
+// The second pass's flag tells of small pivots only. An overflow needs none:
+// it shows as an Infinity or a NaN in the determinant or, as the triangle comes
+// from the first pass, in the triangle alone.
+bool isWarningDue(const SquareMatrix& A, const std::int32_t& N, const double& DET,
+                  const bool& unstableFlag) {
+  if (unstableFlag) return true;  // the second pass met a small pivot that was not zero
+  if (!std::isfinite(DET)) return true;
+  return !triangleIsFinite(A, N);
+}
+
+void writeClosingBlock(ReportFile& report, const double& DET, const double& TOL, const bool& warningDue) {
   FormatList format;
   writeEmptyRecords(report, 3);
   buildFormat(format, {literal(BOX_TOP)});
@@ -36,7 +60,7 @@
   buildFormat(format, {literal(" Tolleranza di calcolo  ="), dField(26, 18)});
   const OutputItem tol[] = {realItem(TOL)};
   formattedWrite(format, tol, report);
-  if (unstableFlag) {  // did the second pass meet a small pivot that was not zero?
+  if (warningDue) {
     writeEmptyRecords(report, 1);
     buildFormat(format, {literal("              VALORE NON STABILE !")});
     formattedWrite(format, {}, report);
@@ -57,7 +81,8 @@
     writeRow(report, A, I, I);  // the triangle: row I ends at its diagonal element
     writeSeparator(report, separatorCell, N);
   }
-  writeClosingBlock(report, DET, TOL, unstableFlag);
+  const bool warningDue = isWarningDue(A, N, DET, unstableFlag);
+  writeClosingBlock(report, DET, TOL, warningDue);
   closeReport(report);
 }
 
